The hue slider tests pin a tinted pixel exactly at a half turn only, where a hue turned the wrong way round gives the same colour, so a reversed turn passes unnoticed. Please pin the direction as well, and that each slider position starts from the item's own colour. Categories tinted side by side should be shown to keep their own colours, also on the next visit to the studio. A worn eye shadow should be shown to take a slide, and a hidden slider to ignore the finger. Keep every present check.

The pixel check on the hair is the strongest one in the first test: it reads a colour before the slide, applies the matrix from `hueMatrix` to it and compares the result with what the screen shows afterwards. It does this at 50 percent only, which is 180 degrees. The comment there says that the matrix is uploaded untransposed and that its rows are the shader's columns, and the `channel` lambda indexes the matrix accordingly.

The trouble is that 180 degrees cannot prove that comment. `hueMatrix` is a rotation about the grey axis, and the transpose of a rotation is the rotation by the opposite angle. Half a turn forwards and half a turn backwards end at the same place, so the matrix is symmetric at 180 degrees. If the upload or the shader swapped rows and columns, the three `EXPECT_NEAR` lines would still pass, while the player would see the wrong colour at almost every other slider position.

A worked example shows the gap. Take a hair pixel of (200, 100, 50), whose mean is about 116.7. At 180 degrees it becomes about (33, 133, 183) whichever way the hue turns. At 90 degrees it becomes about (88, 203, 59) one way round and about (146, 30, 174) the other way. A tolerance of 4 separates those two results easily, so a quarter turn is the position that pins the direction.

The lips are already slid to 25 percent, but their pixel is only required to differ from the colour before. Both quarter turns satisfy that. I do not tighten that line into an exact comparison, because the lips layer may well be partly transparent, and then the pixel mixes tinted lips with untinted skin. The hair pixel already satisfies the exact comparison at 180 degrees, so it is the right place for the exact one at 90 degrees too.

The calculation therefore moves out of the lambda into a fixture helper, `turned`, which takes a colour and an angle in degrees, and `expectTurned` compares its result with the pixel on screen. The tolerance of 4 stays and gets a name, `kColourSteps`. The first test still compares the same three channels at 180 degrees.

The new direction test first computes both quarter turns of the pixel and asserts that they lie more than twice the tolerance apart in some channel. Without that, a greyish pixel could make the test pass for no reason. `pixelOnTop` is meant to return a colourful pixel, so the assertion should hold, but it states the precondition where the reader needs it.

The same test then slides to 25, 50 and 25 again. Returning to 25 matters because a tint that added each move to the last one would by then stand at 90 + 180 + 90 degrees, a full turn, and the pixel would show its own colour again instead of the quarter turn. Finally the slider goes back to 0, and the pixel must match the starting colour within the tolerance. I check only the stored percent and the pixel there, not the program angle, because whether the layer keeps a hue program at 0 is not what this case is about.

The second gap concerns categories tinted together. `HueManger` documents that its program states read its matrix at every draw, so a later angle changes every sprite tinted from the same object. The first test checks that a move makes a new tint object, but once the lips have been slid it returns to the hair only to read the slider's percent. If both categories shared one object, hair at 50 percent would be drawn at 90 degrees after the lips move to 25, while its debug value still said 180.

So the first test now looks at the hair pixel once more after the hair list is open again, and expects the 180 degree colour. I do this after returning to the hair list and not while the lipstick list is open, because another tool page might cover the chosen spot. An angle check alone would miss a shared matrix, which is why this case needs the pixel.

For the wider picture I add a test that wears a necklace and then slides hair to 50, lips to 25 and the necklace to 40. After each slide, the categories already moved must keep their percent and angle, and the ones still to come must be at 0. Then the studio is entered again, and every tint and every slider percent is checked afresh. Item numbers and percents both live in `LookState`, so the new view should rebuild all three tints from it.

These comparisons repeat the same pair of facts: the stored percent and the angle of each tinted layer. A small `TintedCategory` with the list, a pointer to the percent member and the layers lets `expectTint` say both at once, and hair naturally includes its front and back layers. Angles are expected as percent times 3.6, which gives 180, 90 and 144 for 50, 25 and 40, the same values that the separate lines state now. I use only slider positions that the tests already reach exactly, so rounding on the bar does not become a new subject.

The eye shadow is slid only while no shadow is worn, which proves that the slide is ignored but not that it ever works. Choosing shadow 2 and sliding to 40 right after that check gives the positive half, just as the necklace part does for its category. The stored 20 has already been checked by then, so overwriting it costs nothing.

The two cleaner tests share the same gesture: turn to the tool page, press the cleaner, drag to a point for 52 moves and lift. I put it into `wipe`, so that each test keeps only its page, button and point. The shadow test ends with the slider hidden although a new shadow is on the doll. I add a slide over the hidden bar there, and the shadow percent must stay 0, since the dispatcher leaves out listeners whose node is invisible.

No existing expectation is dropped or loosened; some are only stated through the helpers. The part that rests on inference is the second visit for the hair and the necklace, because the present checks show a tint at entry for the lips. They probably follow the same rule, and if one of them did not, the player would lose a colour between visits, which is exactly what this test should catch.

@@ -6,6 +6,7 @@
 #include "tint/HueManger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +33,36 @@
         // Minus one stands for no hue program at all, which keeps a plain layer apart from one
         // tinted at 0 degrees.
         return state ? state->debugValue() : -1;
+    }
+
+    /// A category as the slider sees it: its list, its stored percent and the layers it tints.
+    struct TintedCategory {
+        const char* name;
+        size_t list;
+        float look::LookState::*percent;
+        std::vector<FaceLayer> layers;
+    };
+    static TintedCategory hair() {
+        return {"hair", kHairList, &look::LookState::Hairpercent, {FaceLayer::HairFront, FaceLayer::HairBack}};
+    }
+    static TintedCategory lips() {
+        return {"lips", kLipstickList, &look::LookState::LipsPercent, {FaceLayer::Lips}};
+    }
+    static TintedCategory eyeShadow() {
+        return {"eye shadow", kEyeShadowList, &look::LookState::EyeshadowPercent, {FaceLayer::EyeShadow}};
+    }
+    static TintedCategory necklace() {
+        return {"necklace", kNecklaceList, &look::LookState::NecklacePercent, {FaceLayer::Necklace}};
+    }
+
+    /// The look state records the percent and every layer of the category is turned by its angle.
+    void expectTint(const TintedCategory& category, int percent) const {
+        SCOPED_TRACE(category.name);
+        EXPECT_FLOAT_EQ(look::state().*category.percent, static_cast<float>(percent));
+        for (FaceLayer l : category.layers) {
+            // The whole bar is one turn of 360 degrees.
+            EXPECT_FLOAT_EQ(angleOf(l), static_cast<float>(percent) * 3.6f);
+        }
     }
 
     /// A colourful window pixel where the layer is what the player sees (it changes when the layer is
@@ -76,6 +107,43 @@
         drawFrame(bl::Director::instance().runningScene());
         return pixelAt(int(at.x), int(at.y));
     }
+
+    /// The colour read back is in whole steps and was itself the input of the calculation, so a few
+    /// steps of difference are allowed.
+    static constexpr float kColourSteps = 4;
+
+    /// Red, green and blue of a colour after the hue program has turned it by an angle in degrees.
+    static std::array<float, 3> turned(bl::Color4B own, float degrees) {
+        HueManger::Mat3 m;
+        // hueMatrix takes the angle in radians.
+        HueManger::hueMatrix(m, degrees * static_cast<float>(M_PI) / 180.0f);
+        std::array<float, 3> result{};
+        for (size_t row = 0; row < result.size(); ++row) {
+            // The matrix is uploaded untransposed: its rows are the shader's columns.
+            float v = m[0][row] * own.r + m[1][row] * own.g + m[2][row] * own.b;
+            // A turned hue can leave the range of a colour channel, and the screen cuts it off at 0
+            // and 255 in the same way.
+            result[row] = std::clamp(v, 0.0f, 255.0f);
+        }
+        return result;
+    }
+    /// The window pixel now shows its own colour turned by the angle in degrees.
+    void expectTurned(bl::Vec2 at, bl::Color4B own, float degrees) {
+        SCOPED_TRACE(degrees);
+        bl::Color4B now = seen(at);
+        std::array<float, 3> expected = turned(own, degrees);
+        EXPECT_NEAR(now.r, expected[0], kColourSteps);
+        EXPECT_NEAR(now.g, expected[1], kColourSteps);
+        EXPECT_NEAR(now.b, expected[2], kColourSteps);
+    }
+
+    /// Takes a cleaner from its tool page, drags it over a window point and lets go there.
+    void wipe(int page, const std::string& cleaner, bl::Vec2 at) {
+        turnTo(page);
+        press(find(cleaner));
+        moveTo(at, 52);
+        lift(at);
+    }
 };
 
 TEST_F(MakeupSlider, SlidingReColoursTheOpenCategoryOnScreen) {
@@ -90,40 +158,79 @@
 
     slideTo(50);
     EXPECT_EQ(slider()->percent(), 50);
-    EXPECT_FLOAT_EQ(look::state().Hairpercent, 50);
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::HairFront), 180);
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::HairBack), 180);
+    expectTint(hair(), 50);
     EXPECT_NE(look::state().huemanger.get(), before) << "every move makes a new tint object";
-
-    bl::Color4B hairAfter = seen(*hairAt);
-    HueManger::Mat3 m;
-    // 50 percent is 180 degrees; hueMatrix takes the angle in radians, hence pi.
-    HueManger::hueMatrix(m, static_cast<float>(M_PI));
-    // The matrix is uploaded untransposed: its rows are the shader's columns.
-    auto channel = [&](int row) {
-        float v = m[0][row] * hairBefore.r + m[1][row] * hairBefore.g + m[2][row] * hairBefore.b;
-        // A turned hue can leave the range of a colour channel, and the screen cuts it off at 0
-        // and 255 in the same way.
-        return std::clamp(v, 0.0f, 255.0f);
-    };
-    // The colour read back is in whole steps and was itself the input of the calculation, so a few
-    // steps of difference are allowed.
-    EXPECT_NEAR(hairAfter.r, channel(0), 4);
-    EXPECT_NEAR(hairAfter.g, channel(1), 4);
-    EXPECT_NEAR(hairAfter.b, channel(2), 4);
+    expectTurned(*hairAt, hairBefore, 180);
     EXPECT_EQ(seen(*lipsAt), lipsBefore) << "only the open category changes";
 
     // The lips take their own percent, and the slider shows each category's.
     open(kLipstickList);
     EXPECT_EQ(slider()->percent(), 0);
     slideTo(25);
-    EXPECT_FLOAT_EQ(look::state().LipsPercent, 25);
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::Lips), 90);
+    expectTint(lips(), 25);
     EXPECT_NE(seen(*lipsAt), lipsBefore);
     // Going back to hair shows 50 again: the slider is set from the category's stored percent and
     // not left at the 25 of the lips.
     open(kHairList);
     EXPECT_EQ(slider()->percent(), 50);
+    // A tint object shared with the lips would draw the hair at their 90 degrees by now, with the
+    // angle noted on its layer still at 180, so the pixel is what tells.
+    expectTurned(*hairAt, hairBefore, 180);
+}
+
+TEST_F(MakeupSlider, EachPositionTurnsTheItemsOwnColourTheRightWayRound) {
+    std::optional<bl::Vec2> at = pixelOnTop(FaceLayer::HairFront);
+    ASSERT_TRUE(at.has_value());
+    bl::Color4B own = seen(*at);
+    // Half a turn ends at the same colour both ways round; a quarter turn does not. The pixel must
+    // tell the two apart by more than the tolerance, or the checks below would prove nothing.
+    std::array<float, 3> forward = turned(own, 90);
+    std::array<float, 3> backward = turned(own, -90);
+    float apart = 0;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        apart = std::max(apart, std::abs(forward[i] - backward[i]));
+    }
+    ASSERT_GT(apart, 2 * kColourSteps);
+
+    // The second 25 shows the same as the first: a move starts from the item's own colour and does
+    // not add to the move before.
+    for (int percent : {25, 50, 25}) {
+        slideTo(percent);
+        expectTint(hair(), percent);
+        expectTurned(*at, own, static_cast<float>(percent) * 3.6f);
+    }
+    slideTo(0);
+    EXPECT_FLOAT_EQ(look::state().Hairpercent, 0);
+    expectTurned(*at, own, 0);
+}
+
+TEST_F(MakeupSlider, EachCategoryKeepsItsColourWhileTheOthersSlide) {
+    const std::vector<std::pair<TintedCategory, int>> slides = {{hair(), 50}, {lips(), 25}, {necklace(), 40}};
+    // Hair and lips are always on the doll; the necklace has to be put on to take a colour.
+    choose(kNecklaceList, 2);
+    for (size_t done = 0; done < slides.size(); ++done) {
+        open(slides[done].first.list);
+        slideTo(slides[done].second);
+        for (size_t i = 0; i < slides.size(); ++i) {
+            const TintedCategory& category = slides[i].first;
+            if (i <= done) {
+                expectTint(category, slides[i].second);
+            } else {
+                EXPECT_FLOAT_EQ(look::state().*category.percent, 0) << category.name;
+            }
+        }
+    }
+
+    // The next visit builds all three tints from the look state.
+    enterMakeup();
+    wait(1.6);
+    for (const auto& slide : slides) {
+        expectTint(slide.first, slide.second);
+    }
+    for (const auto& slide : slides) {
+        open(slide.first.list);
+        EXPECT_EQ(slider()->percent(), slide.second) << slide.first.name;
+    }
 }
 
 TEST_F(MakeupSlider, AMakeUpThatIsNotOnTheDollKeepsItsColour) {
@@ -137,6 +244,10 @@
     slideTo(70);
     EXPECT_FLOAT_EQ(s.EyeshadowPercent, 20);
     EXPECT_EQ(layer(FaceLayer::EyeShadow)->programState(), nullptr);
+    // With a shadow on the doll the slider counts, and the stored 20 gives way.
+    choose(kEyeShadowList, 2);
+    slideTo(40);
+    expectTint(eyeShadow(), 40);
 
     open(kNecklaceList);
     slideTo(40);
@@ -145,8 +256,7 @@
     // = 144 degrees.
     choose(kNecklaceList, 2);
     slideTo(40);
-    EXPECT_FLOAT_EQ(s.NecklacePercent, 40);
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::Necklace), 144);
+    expectTint(necklace(), 40);
 }
 
 TEST_F(MakeupSlider, TouchingTheBallHidesTheHandForGood) {
@@ -178,12 +288,9 @@
     open(kLipstickList);
     slideTo(50);
     ASSERT_FLOAT_EQ(angleOf(FaceLayer::Lips), 180);
-    turnTo(5);
-    press(find("cleanerButtons[4]"));
     // The point is where the lips guide lies, so the cleaner is dragged across the mouth before it
     // is let go.
-    moveTo(metrics.point(384, 472), 52);
-    lift(metrics.point(384, 472));
+    wipe(5, "cleanerButtons[4]", metrics.point(384, 472));
     ASSERT_EQ(s.LipsNo, 0);
     // Cleaning resets the percent together with the lipstick number, so the 50 set above cannot
     // return with the next lipstick.
@@ -223,10 +330,7 @@
 TEST_F(MakeupSlider, AnEyeShadowAfterTheCleanerLeavesTheSliderHidden) {
     look::LookState& s = look::state();
     choose(kEyeShadowList, 2);
-    turnTo(3);
-    press(find("cleanerButtons[2]"));
-    moveTo(metrics.point(414, 632), 52);
-    lift(metrics.point(414, 632));
+    wipe(3, "cleanerButtons[2]", metrics.point(414, 632));
     ASSERT_EQ(s.EyeShadowNo, 0);
     EXPECT_FALSE(slider()->isVisible());
     // The side panel is still open on the shadows: a new one lands without the slider.
@@ -238,6 +342,9 @@
     EXPECT_EQ(s.EyeShadowNo, 3);
     EXPECT_EQ(layer(FaceLayer::EyeShadow)->opacity(), 255);
     EXPECT_FALSE(slider()->isVisible());
+    // A hidden slider takes no touch: a finger along its bar leaves the worn shadow's colour alone.
+    slideTo(40);
+    EXPECT_FLOAT_EQ(s.EyeshadowPercent, 0);
 }
 
 } // namespace
